The coin particle tests only fly coins over hundreds of units, where half a second of flight decides when they land. The rule that a coin counts as arrived within kArrivalDistance of its target goes untested, so a wrong threshold could pass unnoticed. Please cover short flights: a coin launched inside the arrival distance, one just outside it, one far enough to need the full flight time, and coins whose start drifts towards or away from the target. Check the arrival frame, the landing place and the sound. Also check that the long-distance coins really are far away while silence is expected.

MovingCoinParticle has two ways of reaching the end of a flight. Its header says that a coin arrives kFlightTime after it was enabled, and also that kArrivalDistance, which is 10 screen units, is the distance at which the coin counts as arrived. The first rule governs long flights and the second can end short ones earlier. The tests exercise the first rule well, but they touch the second only from the outside.

The flight-time test shows this. After three frames of 0.125 s the coin has 437.5 units left, and the test checks that this is more than kArrivalDistance. One frame later progress is 1 and the coin sits on the target. If kArrivalDistance were 1 or 100 instead of 10, that test would still pass, because the remaining distance jumps from 437.5 to 0 and skips every interesting value.

What I want is a set of flights short enough for the remaining distance to cross 10 units before progress reaches 1. Progress is four times the square of the elapsed time, so frames of 0.125 s give 0.0625, 0.25, 0.5625 and 1. The share of the way still left is therefore 0.9375, 0.75, 0.4375 and 0. These are binary fractions, so I can choose distances whose remainders are exact and clearly on one side of the threshold.

A coin launched 8 units away has 7.5 left after the first frame, so it should land there. From 16 units it has 15, then 12, then 7 left, so it should land on the third frame instead of the fourth. From 40 units the third frame still leaves 17.5, so that coin needs all four frames. No case lands exactly on 10, because the header does not say whether the boundary itself counts, and a test should not settle that by accident.

Drift deserves its own cases, because the remaining distance depends on where the start point is now, not on where the coin was launched. The start has moved once by the second frame and twice by the third. With 80 units per second towards the target, a 40-unit start becomes 30 and then 20, which leaves 37.5, 22.5 and 8.75, so this coin lands on the third frame while its undrifting twin needs four. With the same speed away from the target, a 16-unit start becomes 26 and then 36, which leaves 15, 19.5 and 15.75, so the early landing disappears. A version that measured from the original start would get both of these wrong.

Extending the existing table is the obvious alternative, but its loop asserts that the coin is still flying after three frames and lands on the fourth. Short flights break both statements, and making the checks conditional would weaken them for the long flights. I prefer a separate test with its own table, whose expected value is the number of frames. A small fixture helper, FramesToArrive, steps one frame at a time until the coin leaves the air and returns the count.

The helper also checks something on the way: whenever a frame leaves the coin flying, its remaining distance must be greater than kArrivalDistance. That ties the frame count to the rule itself, so a failure tells whether the coin stayed up too long or the path was off. The loop needs an upper limit, or a coin that never lands would hang the run. I pass 6 frames, two more than a full flight at this frame length, and the test then asserts that the coin is no longer flying.

For the landing place I expect only that the coin ends within kArrivalDistance of the target. An early arrival may leave the coin where its last frame put it or may snap it to the target, and the header promises neither. I measure that distance against the test's own target and not against the coin's field, because the coin is already back in the pool by then. The coin's own target is used only while it flies, through a second helper, UnitsLeft.

Each landing should also play one sound, so every case compares the count with the one taken before launch. After a landing I step four more frames, which is 0.5 s and well beyond the largest spacing of 0.2 s, so no case can silence the next.

The sound-spacing test has a related assumption. Its comment says that after seven frames the nearest coin is more than 100 units away, and only the silence is checked. At 500 units and progress 0.765625 about 117 units remain, so the claim holds, and I make it a real check for the three coins launched together. The distance check in the flight-time test can use UnitsLeft too without changing its meaning, since that coin's target is the same point.

@@ -1,7 +1,8 @@
 /*
- * Checks the flight time, the path and the sound spacing of pooled coins. Each test gets a new
- * engine player with a silent-until-used audio source, a canvas and a coin template; Launch takes
- * a coin from the pool and Step advances the player by frames of fixed length. The frame lengths
+ * Checks the flight time, the path, the early end of short flights and the sound spacing of pooled
+ * coins. Each test gets a new engine player with a silent-until-used audio source, a canvas and a
+ * coin template; Launch takes a coin from the pool, Step advances the player by frames of fixed
+ * length and FramesToArrive steps until a coin is back in the pool. The frame lengths
  * are binary fractions, which lets many positions and times be compared exactly. Sounds are judged
  * by the play events that the audio output has recorded.
  */
@@ -81,6 +82,19 @@
         return coin;
     }
     void Step(int frames, float delta) { player->StepFrames(frames, delta); }
+    // Steps until the coin is back in the pool, or maxFrames at most, and returns the frames taken.
+    // A frame that leaves the coin flying must also leave it outside the arrival distance.
+    int FramesToArrive(MovingCoinParticle* coin, int maxFrames, float delta) {
+        int frames = 0;
+        while (frames < maxFrames && Flying(coin)) {
+            Step(1, delta);
+            ++frames;
+            if (Flying(coin)) {
+                EXPECT_GT(UnitsLeft(coin), MovingCoinParticle::kArrivalDistance) << "frame " << frames;
+            }
+        }
+        return frames;
+    }
     // Counts plays since the last Clear, so a test with several flights has to compare against an
     // earlier count.
     static size_t CoinSounds() {
@@ -89,6 +103,10 @@
     static bool Flying(MovingCoinParticle* coin) { return coin->gameObject().activeSelf(); }
     static engine::Vector3 Place(MovingCoinParticle* coin) {
         return coin->rectTransform->transform().position();
+    }
+    // Distance to the coin's own target; meant for coins still in flight.
+    static float UnitsLeft(MovingCoinParticle* coin) {
+        return engine::Vector3::Distance(Place(coin), coin->target);
     }
 
     std::unique_ptr<engine::Player> player;
@@ -126,7 +144,7 @@
         ASSERT_TRUE(Flying(coin));
         // At 0.375 s progress is 0.5625, so x is 662.5 and 437.5 units are left, far outside the
         // arrival distance.
-        EXPECT_GT(engine::Vector3::Distance(Place(coin), to), MovingCoinParticle::kArrivalDistance);
+        EXPECT_GT(UnitsLeft(coin), MovingCoinParticle::kArrivalDistance);
         Step(1, 0.125f);
         // Holds for the drifting case too, since the start has no weight left at progress 1.
         EXPECT_EQ(Place(coin), to);
@@ -136,6 +154,37 @@
     }
     // Puts the normal speed back after the last case, which ran at 0.
     engine::Time::setTimeScale(1);
+}
+
+TEST_F(MovingCoinParticleTest, ShortFlightsEndOnceTheCoinIsWithinTheArrivalDistance) {
+    struct Case {
+        std::string name;
+        float distance;
+        engine::Vector3 velocity;
+        int frames;
+    };
+    const engine::Vector3 to(300, 200, 0);
+    // Progress is 0.0625, 0.25, 0.5625 and 1 after the four frames of a full flight, so 0.9375,
+    // 0.75, 0.4375 and 0 of the way from the (drifting) start point are left.
+    const Case cases[] = {
+        {"launched inside the distance", 8, {}, 1},  // 7.5 left
+        {"launched just outside", 16, {}, 3},        // 15, 12, 7 left
+        {"too far to end early", 40, {}, 4},         // 37.5, 30, 17.5, 0 left
+        // The start is 40, 30 and 20 away: 37.5, 22.5, 8.75 left.
+        {"drifting towards the target", 40, {80, 0, 0}, 3},
+        // The start is 16, 26 and 36 away: 15, 19.5, 15.75 left, then 0.
+        {"drifting away from the target", 16, {-80, 0, 0}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t soundsBefore = CoinSounds();
+        MovingCoinParticle* coin = Launch(to - engine::Vector3(c.distance, 0, 0), to, c.velocity);
+        EXPECT_EQ(FramesToArrive(coin, 6, 0.125f), c.frames);
+        ASSERT_FALSE(Flying(coin)) << "not back in the pool";
+        EXPECT_LE(engine::Vector3::Distance(Place(coin), to), MovingCoinParticle::kArrivalDistance);
+        EXPECT_EQ(CoinSounds(), soundsBefore + 1);
+        Step(4, 0.125f);  // sound spacing over
+    }
 }
 
 TEST_F(MovingCoinParticleTest, CoinsArrivingTogetherPlayOneSoundAndLaterOnesWaitForTheSpacing) {
@@ -152,6 +201,7 @@
     // Seven frames in, progress is about 0.77, so even the nearest coin is still more than 100
     // units away.
     Step(3, dt);
+    for (MovingCoinParticle* coin : together) EXPECT_GT(UnitsLeft(coin), 100.0f);
     EXPECT_EQ(CoinSounds(), 0u);
     engine::Random expectedDraws(0);
     // Copies the generator before the arrival frame, so the draw made there can be repeated below.
